With `PredecessorAsTemplate` on, a free slot takes its suggested birthplace, residence, class and tutor only from the slot directly before it. If that slot is itself free and has none of these values, the new student starts blank, although an earlier slot has values to offer. Gaps of this kind should be passed over, so that the template still saves typing when a user leaves lines free.

When `PredecessorAsTemplate` is 1, the slot is above 0 and its record is free, `ShowRecord` binds `before` to `table.At(slot - 1)` and offers that record's `BirthPlace`, `Residence`, `ClassName` and `Tutor`. It does not ask whether that record has anything to give. If the previous slot is an unused line, the copy replaces blanks with blanks, and the option appears to do nothing. A user who leaves a gap in the list, perhaps to separate two groups, loses the template exactly where the next group starts.

The source has to be chosen before the four assignments, so I put that choice into a small helper that walks back from the slot before the shown one. A record is passed over only if it is free, its `BirthPlace` and `Residence` are empty, and `IsNothingChosen` holds for its `ClassName` and `Tutor`. I considered searching separately for each field, but that could combine one student's birthplace with another student's residence. Taking all four values from one record keeps the suggestion coherent. I also considered skipping records on `IsFree` alone, but a free slot may already hold values from an earlier transfer, and those are offered today. An occupied record ends the search even if its four fields are blank, because it is a real predecessor and gives the same result as now.

Suppose slot 0 holds a student with `BirthPlace` "Bonn" and `ClassName` "7b", slots 1 and 2 are free, and all four template fields in them are blank, with "   - - -" as class and tutor. Showing slot 2 today reads slot 1, so the birthplace stays empty and the class stays "   - - -". With the search, slot 1 is passed over and slot 2 shows "Bonn" and "7b". If slot 1 is free but has `Residence` "Bonn", it remains the source, and slot 2 gets that residence and no birthplace, as it does today.

If no earlier record qualifies, the helper returns the record at `slot - 1`, so the shown values are the same as now. The condition `slot > 0` protects both that fallback and the loop, which ends after slot 0. `ShowRecord` still writes nothing into the table, but the next transfer stores what is shown. A free slot far down the list can therefore pick up the template values once the user opens it and moves on, which already happens today for a free slot right after a student. The items are still built after the template, so a class found further back is offered even if its list lacks it.

Tests should pin down a gap of one and of several blank slots, a free slot with one stored value, an occupied predecessor with blank fields, and a table with nothing to offer. They should also check that the option switched off still leaves the blanks alone. The description of `ShowRecord` at its declaration speaks of the previous slot, so its wording should follow separately.

@@ -36,6 +36,24 @@
 bool IsNothingChosen(const std::string& text) {
   // Both an empty text and the nothing-chosen text count as no choice.
   return text.empty() || text == core::kNothingChosen;
+}
+
+// A free slot without any of the four values that the predecessor template copies.
+bool OffersNoTemplate(const StudentRecord& rec) {
+  return core::IsFree(rec) && rec.BirthPlace.empty() && rec.Residence.empty() &&
+         IsNothingChosen(rec.ClassName) && IsNothingChosen(rec.Tutor);
+}
+
+// The record that the predecessor template of `slot` (at least 1) copies from: the nearest one
+// before it that is not a blank free slot. All values come from this one record, so that the
+// birthplace of one student is never combined with the residence of another.
+const StudentRecord& TemplateSource(const core::StudentTable& table, size_t slot) {
+  for (size_t i = slot; i > 0; --i) {
+    const StudentRecord& before = table.At(i - 1);
+    if (!OffersNoTemplate(before)) return before;
+  }
+  // Only blank free slots before this one: the direct predecessor, which fills nothing in.
+  return table.At(slot - 1);
 }
 
 // The controls of `rec` as Show record fills them, before the template.
@@ -216,9 +234,10 @@
   shown.Values = ValuesOf(rec);
 
   // Predecessor template ("bei neuem Schüler Vorgänger als Teilvorlage
-  // nutzen"): shown only; the next transfer stores it.
+  // nutzen"): shown only; the next transfer stores it. Blank free slots
+  // between the predecessor and this slot are passed over.
   if (state.General.PredecessorAsTemplate == 1 && slot > 0 && core::IsFree(rec)) {
-    const StudentRecord& before = table.At(slot - 1);
+    const StudentRecord& before = TemplateSource(table, slot);
     EditorValues& v = shown.Values;
     if (rec.BirthPlace.empty()) v.BirthPlace = Filled(before.BirthPlace);
     if (rec.Residence.empty()) v.Residence = Filled(before.Residence);
